The selection field tests take detours to read simple results. Node captions need a scratch variable first. Sets of object types are checked number by number, and in two places just by count or first entry, so a wrong number further along would go unnoticed. The table of field kinds uses -1 both as a real node type and as a marker for "raises". Please simplify these checks so that each states its expected result directly. Keep what is checked today; checking captions, node types and set contents more completely is welcome. The tested classes stay as they are.

The awkwardness starts with `Get_Bezeichnung`, which writes the caption into a `QString` passed by reference. Both the object type test and the mask test therefore declare `QString text`, make the call and then compare `text`. That is three statements for one fact. It also leaves a variable in scope that has nothing to do with the rest of the test.

The object type test shows the cost of that. The node for 19 is checked for `Objektart`, `Objektart_Angelegt` and `Get_Knotentyp`, but not for its caption. The node for 5 is checked for both numbers and its caption, but not for its node type. The two blocks look parallel, yet each omits something that the other has, and nothing in the test gives a reason for the difference.

The set of object types has a similar problem. After 7, 2 and 5 go in, the test asserts a count of 3 and then reads indexes 0, 1 and 2 separately. After the rejected values 20 and -1 it looks at the count again, although the comment claims that the set is untouched. A count of 3 alone does not say which three numbers are in the set.

The check after `Setze_Liste` is weaker than its comment. The comment says that 19 and 1 read back in ascending order, but the test compares the count with 2 and index 0 with 1, and stops there. The mask test does the same on a smaller scale: it adds 19 to the mask's own set and then only checks that there is one entry.

I want two small helpers next to the existing ones. `beschriftung` takes a `const TBasicNodeData &` and returns the caption by value. `inhalt` takes a `const TObjektarten &` and returns its numbers as a `std::vector<int>` in index order. The base class is the right parameter type for the caption, because `TNodeObjektart` and `TEingabemaske` both derive from it and override `Get_Bezeichnung`. One function therefore serves both tests.

For `inhalt` the loop runs from 0 to `Anzahl()` and calls `Objektart(i)`. Comparing the returned vector covers the count and each position at once, since two vectors of different length are unequal. The reference parameter is necessary and not just cheaper, because `TObjektarten` deletes its copy constructor. Both getters are const, so the helper cannot disturb the set that it reads.

Take the set after `Setze_Liste` as an example. The present lines accept `Anzahl()` equal to 2 and `Objektart(0)` equal to 1, so a set that came back as 1 and 7 would pass. With `inhalt` the expected value is the vector 1, 19, and a set of 1 and 7 fails with both sequences in the message. The correct program still passes: the list handed over holds exactly 19 and 1, and the present checks already establish two entries with 1 in front.

The first check on the set is currently an `ASSERT_EQ`, which sensibly stops the test before an index beyond the end is read. I can turn it into an `EXPECT_EQ` without losing that protection, because `inhalt` takes its upper bound from the set itself. If the count is wrong, the comparison reports the whole content and the test goes on to `Index_von` and the rejected values, neither of which relies on the set having three entries.

I name the expected sequence 2, 5, 7 once as `aufsteigend` and use it both before and after the two rejected calls. That makes the comment about the untouched set literally what is compared. The two messages for 20 and -1 stay written out in full. I could build them in a loop from a pattern, but the complete text is easier to search for, and two of them are hardly a burden.

For the object type nodes I prefer a small table over two hand-written blocks. Each row holds the caption, the number given on creation and the number reported by `Objektart`. The row for 19 expects 4, and the row for 5 expects 5. The loop then asks both nodes the same four questions, which closes the gap in the caption of one and the node type of the other. I print the created number on failure so that it is clear which row is meant. The sub-market node keeps its own two checks, because it has a different class and different getters.

The table of field kinds needs the opposite treatment, because one of its rows does not belong there. The row for 9 is `{9, -1, -1}`: the first -1 is a genuine expected node type, while the second is a marker meaning that `Werttyp` raises. The loop has to branch on that marker, and the raising branch contains the fixed text `Ungültige Wertyp! (9)`, so it could serve no kind but 9 anyway. It is a single case written as if it were a general one.

I take kind 9 out of the table and check it after the loop on an object called `unbekannt`. The loop then treats its rows alike. For kind 4, both the present and the new lines expect node type 5 and value class 4. For kind 9, the present lines expect -1 and, through the branch, the message; the new lines expect the same two results in two plain statements. The odd spelling in the message stays, since that is the text the program raises. The comment is split so that the sentence about kind 9 stands beside its checks.

I also consider leaving the helpers out and merely adding the missing comparisons. That would make the checks complete, but it would add more index reads and another scratch variable, which is exactly what makes these tests tedious to extend. A custom matcher would be the other extreme: it needs more machinery than two functions of a few statements, and vectors of `int` already compare and print well in GoogleTest.

The rest is small. `std::vector` needs its standard header included. `TBasicNodeData` comes in through the node headers, since those classes derive from it. The introductory comment lists the helpers for fields and error texts, so it should mention the two new ones as well. Because the expected vector with several values contains a comma inside braces, it has to stand in parentheses within the macro. No production class changes, and the tests still build their own objects, so none comes to depend on another.

@@ -4,7 +4,8 @@
  * SQL aliases. The tests build their objects directly and compare what the getters return, so no
  * test depends on another. Fields come from one helper with fixed reference data, where a test
  * varies just the kind, the column name and the prefix. Errors are compared by text, which a
- * second helper obtains by running a lambda and catching the exception.
+ * second helper obtains by running a lambda and catching the exception. Two further helpers
+ * return the caption of a node and the numbers of an object type set for direct comparison.
  */
 #include "core/qzexception.h"
 #include "core/teingabefeld.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,20 +60,40 @@
     return TEingabefeld(d, 19);
 }
 
+// Returns the caption that the node writes into its reference parameter.
+QString beschriftung(const TBasicNodeData &knoten)
+{
+    QString text;
+    knoten.Get_Bezeichnung(text);
+    return text;
+}
+
+// Returns the numbers of the set in index order. The loop ends at Anzahl(), so comparing the
+// result covers the count as well as each position.
+std::vector<int> inhalt(const TObjektarten &arten)
+{
+    std::vector<int> zahlen;
+    for (int i = 0; i < arten.Anzahl(); ++i)
+        zahlen.push_back(arten.Objektart(i));
+    return zahlen;
+}
+
 TEST(FeldauswahlKnoten, ObjectTypeNodes)
 {
     // Object type 19 is reported as 4, while Objektart_Angelegt keeps the 19 given on creation.
     // For 5 both getters agree.
-    const TNodeObjektart sonstige(s("Sonstige Flächen"), 19);
-    EXPECT_EQ(sonstige.Objektart(), 4);
-    EXPECT_EQ(sonstige.Objektart_Angelegt(), 19);
-    EXPECT_EQ(sonstige.Get_Knotentyp(), 1);
-    const TNodeObjektart wohnung(s("Wohnungseigentum"), 5);
-    EXPECT_EQ(wohnung.Objektart(), 5);
-    EXPECT_EQ(wohnung.Objektart_Angelegt(), 5);
-    QString text;
-    wohnung.Get_Bezeichnung(text);
-    EXPECT_EQ(text, s("Wohnungseigentum"));
+    const struct {
+        const char *bezeichnung;
+        int angelegt;
+        int objektart;
+    } faelle[] = {{"Sonstige Flächen", 19, 4}, {"Wohnungseigentum", 5, 5}};
+    for (const auto &f : faelle) {
+        const TNodeObjektart knoten(s(f.bezeichnung), f.angelegt);
+        EXPECT_EQ(knoten.Objektart(), f.objektart) << f.angelegt;
+        EXPECT_EQ(knoten.Objektart_Angelegt(), f.angelegt) << f.angelegt;
+        EXPECT_EQ(knoten.Get_Knotentyp(), 1) << f.angelegt;
+        EXPECT_EQ(beschriftung(knoten), s(f.bezeichnung)) << f.angelegt;
+    }
 
     const TNodeTeilmarkt teilmarkt(s("Bauland"), 2);
     EXPECT_EQ(teilmarkt.Get_Knotentyp(), 0);
@@ -83,17 +105,15 @@
     TObjektarten arten(19);
     for (int a : {7, 2, 5})
         arten.Hinzufuegen(a);
-    ASSERT_EQ(arten.Anzahl(), 3);
-    EXPECT_EQ(arten.Objektart(0), 2);
-    EXPECT_EQ(arten.Objektart(1), 5);
-    EXPECT_EQ(arten.Objektart(2), 7);
+    const std::vector<int> aufsteigend = {2, 5, 7};
+    EXPECT_EQ(inhalt(arten), aufsteigend);
     EXPECT_EQ(arten.Index_von(5), 1);
     EXPECT_EQ(arten.Index_von(6), -1);
     EXPECT_EQ(meldung([&] { arten.Hinzufuegen(20); }), s("20 ist keine gültige Objektart."));
     EXPECT_EQ(meldung([&] { arten.Hinzufuegen(-1); }), s("-1 ist keine gültige Objektart."));
     // The rejected values left the set untouched. With 19 as the upper bound, 20 is the first
     // number too large.
-    EXPECT_EQ(arten.Anzahl(), 3);
+    EXPECT_EQ(inhalt(arten), aufsteigend);
 
     auto *neu = new TIntegerListe;
     neu->Hinzufuegen(19);
@@ -101,8 +121,7 @@
     // The content is replaced, not merged: 2, 5 and 7 are gone, and 19, 1 read back in ascending
     // order. The list is handed over as a raw pointer and not deleted here.
     arten.Setze_Liste(neu);
-    EXPECT_EQ(arten.Anzahl(), 2);
-    EXPECT_EQ(arten.Objektart(0), 1);
+    EXPECT_EQ(inhalt(arten), (std::vector<int>{1, 19}));
     arten.Leeren();
     EXPECT_EQ(arten.Anzahl(), 0);
 }
@@ -113,36 +132,34 @@
     EXPECT_EQ(maske.Get_Knotentyp(), 0);
     EXPECT_EQ(maske.ID(), 4);
     maske.Setze_Bezeichnung(s("Ergebnisübersicht Wohnungseigentum"));
-    QString text;
-    maske.Get_Bezeichnung(text);
-    EXPECT_EQ(text, s("Ergebnisübersicht Wohnungseigentum"));
+    EXPECT_EQ(beschriftung(maske), s("Ergebnisübersicht Wohnungseigentum"));
     // A caption is cut to 255 characters, without an error.
     maske.Setze_Bezeichnung(QString(300, QLatin1Char('x')));
     EXPECT_EQ(maske.Bezeichnung().size(), 255);
     maske.Objektarten().Hinzufuegen(19);
-    EXPECT_EQ(maske.Objektarten().Anzahl(), 1);
+    EXPECT_EQ(inhalt(maske.Objektarten()), std::vector<int>{19});
 }
 
 TEST(FeldauswahlKnoten, FieldKindsAndValueClasses)
 {
     // Up to kind 7 the node type is the kind plus one, and 8 shares node type 8 with 7. The value
-    // class follows the kind up to 4 and stays there. For the unknown kind 9 the node type is -1,
-    // but asking for the value class raises.
+    // class follows the kind up to 4 and stays there.
     const struct {
         int art;
         int knotentyp;
-        int werttyp; // -1: raises
+        int werttyp;
     } faelle[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4},
-                  {5, 6, 4}, {6, 7, 4}, {7, 8, 4}, {8, 8, 4}, {9, -1, -1}};
+                  {5, 6, 4}, {6, 7, 4}, {7, 8, 4}, {8, 8, 4}};
     for (const auto &f : faelle) {
         const TEingabefeld e = feld(quint8(f.art));
         EXPECT_EQ(e.Get_Knotentyp(), f.knotentyp) << f.art;
-        if (f.werttyp >= 0) {
-            EXPECT_EQ(e.Werttyp(), f.werttyp) << f.art;
-        } else {
-            EXPECT_EQ(meldung([&] { e.Werttyp(); }), s("Ungültige Wertyp! (9)"));
-        }
+        EXPECT_EQ(e.Werttyp(), f.werttyp) << f.art;
     }
+
+    // For the unknown kind 9 the node type is -1, but asking for the value class raises.
+    const TEingabefeld unbekannt = feld(9);
+    EXPECT_EQ(unbekannt.Get_Knotentyp(), -1);
+    EXPECT_EQ(meldung([&] { unbekannt.Werttyp(); }), s("Ungültige Wertyp! (9)"));
 }
 
 TEST(FeldauswahlKnoten, AliasesForGeneratedSql)
